The SHA-256 block step does more bookkeeping than the hash needs. In each of the 64 rounds it assigns all eight working words, although six of those assignments only copy a value to the next name. It also builds a table of 64 message words before the first round starts, although a round only needs recent ones. This cost recurs for every 64 bytes hashed, so it adds up on large files. Please rework the block step to avoid the copying and to use a smaller working table. Every digest must stay exactly the same, because fingerprints are compared with earlier ones.

The function blok reads 64 bytes, expands them into the table w of 64 words, and then runs 64 rounds over the working words a to g and k. At the end of each round it moves every word down one place. That is eight assignments per round, or 512 per block as the source is written.

Only two of those eight assignments carry a new value: e becomes d + t1 and a becomes t1 + t2. The other six are plain copies, such as g = f and c = b. The cause is that each name is tied to a fixed role, so the values have to travel when the roles move on.

The table has a similar problem. The word for round i depends on the words of 16, 15, 7 and 2 rounds back and on nothing older. Once a word is more than 16 rounds old it is never read again, yet the present code keeps all 64 words, which take 256 bytes.

For the copying, I leave the values where they are and let the roles move. A helper called ronde does one round and takes d and k by reference. It adds t1 to d, which makes d the e of the next round, and stores t1 + t2 in k, which makes k the a of the next round. The next call passes the same variables one place further on, so the first call starts with a, b, c and the second with k, a, b. That leaves two stores per round, or 128 per block.

After eight such calls the argument order is back at its start, because there are eight words. The loop in blok can therefore step by eight and write out eight calls. Since 64 is a multiple of eight, each variable ends the loop in its own role, and the additions into h that follow can stay as they are. An offset into an array of eight words would also avoid the copies, but it would need a masked index for every operand. Written-out calls keep the names that the formulas already use.

For the table, sixteen words are enough if each new word overwrites the one from sixteen rounds back. That old word is itself a term of the sum, so the update becomes a += on the slot. Modulo 16, the words of 15, 7 and 2 rounds back lie at j + 1, j + 9 and j + 14, which the mask with 15 finds. A second helper, schuif, renews one half of the table in this way, just before the eight rounds that use it. The first sixteen rounds skip it, because they take the words as they were read.

The order of the updates within a half matters. When slot j is renewed, slot j + 1 must still hold its old word, while the slots for 7 and 2 rounds back must hold the most recent ones. Going upwards through the half gives exactly that. For round 24, for example, schuif starts at slot 8 and reads slot 9 for round 9, slot 1 for round 17 and slot 6 for round 22. Slots 1 and 6 were renewed when the loop stood at 16, so they hold the right words.

The three-byte text "abc" makes a good check by hand. With its padding, w[0] is 0x61626380, w[15] is 24 and the fourteen words between them are 0. In the present code w[16] is w[0] plus three terms that are all 0, so it is 0x61626380. In the new code slot 0 starts with that value and gains the same three zeros. The next word depends on w[15]: the rotations of 24 by 17 and 19 give 0x000c0000 and 0x00030000, and the shift by 10 gives 0. Both versions therefore arrive at 0x000f0000, the present one in w[17] and the new one in slot 1.

The first two rounds show the same agreement for the state. At present, the first round leaves t1 + t2 in a and d + t1 in e, and the old a moves to b. In the new form k holds t1 + t2, d holds d + t1, and a keeps its old value. The second call receives k as its first argument, a as its second and d as its fifth, so the formulas see the same operands. The sums wrap at 32 bits as before, because all operands remain uint32_t, and adding the round constant to the message word first makes no difference to a wrapping sum.

I keep the signature of blok, so the way it is called does not have to change. It still reads 64 bytes at p and updates h in place, and the big-endian loading keeps working on any host. I considered letting one call handle a run of blocks, but that would only save the reads and writes of h between blocks, and it would bring the calling code into a change that does not need it. The comment on wrapping should now also cover the helpers, since most of the sums move there.

I do not want to promise a particular speed-up. An optimising compiler can probably remove some of the copies by unrolling the loop itself, so the gain depends on the build and would have to be measured. The smaller table and the lower number of assignments in the source hold regardless. The price is eight similar calls whose argument order has to be right, so a comment there explains the pattern.

Tests should pin down the digests, because the result is all that a caller can observe. One caller builds a fingerprint from the run number and the first 32 hexadecimal digits, so a single different bit could make an unchanged file look changed. The existing tests already compare a set of inputs with fixed digests, and a wrong argument order or slot index would almost certainly break them. If the set has no text longer than two blocks, I would add one with varied bytes, so that the state is carried through several blocks and the table is not mostly zeros.

@@ -3,6 +3,7 @@
  * lower-case hex. sha256() feeds each full 64-byte block to blok(), which folds it into the
  * eight-word state h, then pads the remainder into one or two final blocks. Blocks must go in
  * order, because each starts from the state the one before left. No state outlives a call.
+ * Within a block the working words stay in place and their roles move on from round to round.
  */
 #include "platform/rt/Sha256.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// One constant per round, in round order; blok() takes them eight at a time.
 constexpr uint32_t kRonde[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,32 +27,54 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads exactly 64 bytes at p and updates h in place. The sums rely on unsigned arithmetic
-// wrapping at 32 bits.
+// One round. Only two words get a new value: d becomes the e of the next round and k its a. The
+// other six merely change role, which the caller does by passing them one place further on.
+// kw is the round constant plus the message word.
+inline void ronde(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& k,
+                  uint32_t kw) {
+    const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
+// Moves eight of the sixteen message words on by sixteen rounds, starting at w[van], where van is
+// 0 or 8. Each w[j] holds the word of sixteen rounds back until it is overwritten, and the masked
+// indexes find the words of 15, 7 and 2 rounds back. The slots must be renewed in rising order.
+void schuif(uint32_t (&w)[16], int van) {
+    for (int j = van; j < van + 8; ++j) {
+        const uint32_t x = w[(j + 1) & 15];
+        const uint32_t y = w[(j + 14) & 15];
+        const uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        const uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[j] += s0 + w[(j + 9) & 15] + s1;
+    }
+}
+
+// Reads exactly 64 bytes at p and updates h in place. The sums, here and in ronde() and schuif(),
+// rely on unsigned arithmetic wrapping at 32 bits.
 void blok(uint32_t (&h)[8], const uint8_t* p) {
-    uint32_t w[64];
+    uint32_t w[16];
     // Building the words by shifts makes them big-endian on any host and needs no alignment of p.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRonde[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move down one place from the last to the first, so each is copied before it is
-        // overwritten; t1 and t2 were taken from the old values.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The first sixteen rounds take the words as read; after that each half of w is renewed
+        // just before the eight rounds that use it.
+        if (i >= 16) schuif(w, i & 8);
+        const uint32_t* r = kRonde + i;
+        const uint32_t* v = w + (i & 8);
+        // The arguments shift one place per round, so after eight rounds each word has its own
+        // role again.
+        ronde(a, b, c, d, e, f, g, k, r[0] + v[0]);
+        ronde(k, a, b, c, d, e, f, g, r[1] + v[1]);
+        ronde(g, k, a, b, c, d, e, f, r[2] + v[2]);
+        ronde(f, g, k, a, b, c, d, e, r[3] + v[3]);
+        ronde(e, f, g, k, a, b, c, d, r[4] + v[4]);
+        ronde(d, e, f, g, k, a, b, c, r[5] + v[5]);
+        ronde(c, d, e, f, g, k, a, b, r[6] + v[6]);
+        ronde(b, c, d, e, f, g, k, a, r[7] + v[7]);
     }
     h[0] += a;
     h[1] += b;
